The pointer handlers of the chat list each repeat the same hit tests. Five of them check again that the row found for the pointer's y really contains the pointer, three walk the live rows looking for the expand button, and the press, hover and context menu each work out the link under the pointer. A correction to one copy can easily miss the others, and then the cursor, the click and the menu disagree. Each of these questions should be answered in one place in this file. Nothing the user sees or does may change.

The handlers all begin by asking what is under the pointer, and each one spells out the answer for itself. The tooltip branch, the press, the move, the release and the context menu all add the scroll value to the pointer's y, call rowAtY and then test rowRect(row).contains. The second test is essential, because rowAtY clamps to the nearest row and so gives a row even for a point well past the last one.

That rule is written in five slightly different shapes. The tooltip, the press and the move use a positive condition, the release uses a negated one with an early return, and the context menu folds it into a condition that also rejects day rows. The numeric example that explains the clamping stands only in the tooltip branch, so someone reading the press handler has to work out again why rowRect is needed there.

The live rows have the same problem. The press, the move and the release each loop over m_live and test liveToggleRect(i). The press returns on a hit, the move sets the pointing hand and the release emits liveToggleRequested. Only the reaction differs; the question is identical. If the three loops ever drift apart, the cursor can promise a button that the release does not honour.

The third repetition is the link lookup. The press, the move and the context menu each check that bodyRect(row) contains the pointer, subtract its top left and pass the result to anchorAt. The subtraction is easy to get wrong, because anchorAt expects document coordinates while the handlers work in viewport coordinates. The comment explaining this sits beside the move handler's copy only.

I want one function per question: hitRow, onLiveToggle and linkAt. Private member functions would be the obvious form, but they would need declarations in the class header, and this change has no reason to reach beyond the event handlers. The functions can therefore be local to the file, in an unnamed namespace, as long as they use only what ChatList makes public.

That limit decides their signatures. rowRect, liveToggleRect and live() are public and const, so onLiveToggle needs only the list and the point. rowAtY is private, so hitRow cannot call it. Each handler keeps its rowAtY call and passes the result in, and hitRow returns that row when the pointer is on it and -1 otherwise. The alternative of a lambda in each handler would just move the repetition around.

linkAt takes the MdLayout by reference, not the shared pointer that m_geo holds. The layout can be null for rows far from the view, and all three callers already test for that before they ask for the body rectangle. Keeping the test in the callers means bodyRect is still asked only for a row with a layout, exactly as now. A null check inside linkAt would come after the bodyRect argument had already been evaluated, which is a small change in order that I would rather avoid.

Take two rows of heights 36 and 100 and a pointer 500 px below the first row's top. rowAtY gives row 1, whose rectangle ends 136 px below that top. Today the tooltip condition calls rowRect(1).contains, gets false and clears the tip. With hitRow the row becomes -1, the condition fails at row >= 0, and the tip is cleared in the same way. On the release, the same -1 leads to the same early return.

For a link, take a body whose top left is (60, 200) and a pointer at (75, 230) inside it. The move handler today asks anchorAt for (15, 30), and linkAt asks for the same point. With the pointer at (50, 230), the body does not contain it, so the press today leaves m_pressAnchor as it was cleared at the start of the handler. Under the new code linkAt returns an empty string and the press assigns that, so m_pressAnchor is empty in both cases.

The order of decisions has to survive. On a press, the live toggle still wins over the row, and "Show more" still returns before the link lookup and before the selection points are set. I do look for the toggle before calling rowAtY in that handler, but rowAtY and the rectangle functions are const queries, so this has no effect on the outcome. In the move handler the toggle test stays after the row branch, so it still overrides whatever shape the row chose.

The context menu needs a little care, because its row variable is deliberately mutable. hitRow can turn a miss into -1, but a day row that really is under the pointer must also count as no row there, while the move handler shows the text cursor over one. So the day rule stays in the context menu as its own condition and does not go into hitRow. Indexing the stream's rows in that condition stays guarded by row >= 0.

I do not route the release's link comparison through linkAt. It probably compares the anchor without first requiring the pointer to be inside the body rectangle, and adding that requirement could alter what a release just outside the body does. Whether such a release can ever match depends on how anchorAt treats outside points, which would have to be checked separately. A refactor is not the place to settle it.

The comments need to follow the code. The example with the two row heights moves to hitRow, the coordinate example moves to linkAt, and the overview at the top says that a handler passes the row to hitRow instead of testing rowRect itself. The note about a null body stays in the press handler, since the null test stays there too.

A test should pin down the behaviour, not the functions. The useful cases are a tooltip, a press and a release below the last row, which must find no row, and a context menu there without a selection, which must not open. Over a live row's expand button the cursor must be the pointing hand, and a click must emit liveToggleRequested exactly once. Over a link, hover, press and the menu should all agree on the target, and over a day row the menu should offer only the selection.

@@ -1,7 +1,7 @@
 /*
  * Turns pointer, keyboard and context menu events on the chat viewport into selection, hover and
- * actions. A handler adds the scroll value to the pointer's y, asks rowAtY for a row, then tests
- * rowRect, because rowAtY clamps to the nearest row. A press records a selection anchor and the
+ * actions. A handler adds the scroll value to the pointer's y, asks rowAtY for a row and passes it
+ * to hitRow, because rowAtY clamps to the nearest row. A press records a selection anchor and the
  * link under it, a move extends the selection or updates the cursor, and a release acts as a click
  * only if nothing got selected. That state is shared through m_sel, m_selecting and m_pressAnchor,
  * so the three mouse handlers have to be changed together.
@@ -28,16 +28,42 @@
 
 using namespace ChatListMetrics;
 
+namespace {
+
+// The row that rowAtY gave for the pointer, or -1 when the pointer is not really on it. With two
+// rows of heights 36 and 100, a point 500 px below the first row's top still yields row 1, so
+// rowRect decides. An empty list yields -1.
+qsizetype hitRow(const ChatList &list, qsizetype row, const QPoint &pos)
+{
+    return row >= 0 && list.rowRect(row).contains(pos) ? row : -1;
+}
+
+// Whether the pointer is on the expand button of a live row.
+bool onLiveToggle(const ChatList &list, const QPoint &pos)
+{
+    for (int i = 0; i < list.live().size(); ++i) {
+        if (list.liveToggleRect(i).contains(pos))
+            return true;
+    }
+    return false;
+}
+
+// The target of the link under the pointer; empty when there is none or the pointer is outside
+// `rect`, the body's rectangle. anchorAt takes a point relative to the body: with the body at
+// (60, 200), a pointer at (75, 230) asks for (15, 30).
+QString linkAt(const MdLayout &body, const QRect &rect, const QPoint &pos)
+{
+    return rect.contains(pos) ? body.anchorAt(pos - rect.topLeft()) : QString();
+}
+
+} // namespace
+
 bool ChatList::viewportEvent(QEvent *e)
 {
     if (e->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(e);
-        // With two rows of heights 36 and 100, a point 500 px below the first row's top still
-        // yields row 1, so rowRect decides whether the pointer is really on it. An empty list
-        // yields -1.
-        const qsizetype row = rowAtY(help->pos().y() + verticalScrollBar()->value());
-        if (row >= 0 && rowRect(row).contains(help->pos())
-            && m_stream->rows()[size_t(row)].kind == ChatRow::Kind::System) {
+        const qsizetype row = hitRow(*this, rowAtY(help->pos().y() + verticalScrollBar()->value()), help->pos());
+        if (row >= 0 && m_stream->rows()[size_t(row)].kind == ChatRow::Kind::System) {
             const ChatRow &r = m_stream->rows()[size_t(row)];
             setToolTip(plainToolTip(fmtTime(r.time) + QStringLiteral(" · ") + m_stream->items().at(r.item).message.type()));
         } else {
@@ -67,19 +93,14 @@
     // Comes before the toggle and "Show more" checks: the release ignores a click while the
     // selection is not empty.
     clearSelection();
-    const qsizetype row = rowAtY(pos.y() + verticalScrollBar()->value());
-    for (int i = 0; i < m_live.size(); ++i) {
-        if (liveToggleRect(i).contains(pos))
-            return;
-    }
+    if (onLiveToggle(*this, pos))
+        return;
+    const qsizetype row = hitRow(*this, rowAtY(pos.y() + verticalScrollBar()->value()), pos);
     // The body can be null: releaseFarLayouts drops the documents of rows far from the view.
-    if (row >= 0 && rowRect(row).contains(pos) && m_stream->rows()[size_t(row)].kind == ChatRow::Kind::Message
-        && m_geo[size_t(row)].body) {
-        const QRect body = bodyRect(row);
+    if (row >= 0 && m_stream->rows()[size_t(row)].kind == ChatRow::Kind::Message && m_geo[size_t(row)].body) {
         if (showMoreRect(row).contains(pos))
             return;
-        if (body.contains(pos))
-            m_pressAnchor = m_geo[size_t(row)].body->anchorAt(pos - body.topLeft());
+        m_pressAnchor = linkAt(*m_geo[size_t(row)].body, bodyRect(row), pos);
     }
     // Anchor and focus start equal, so a press without a drag leaves an empty selection and the
     // release counts as a click.
@@ -99,20 +120,17 @@
         return;
     }
     // Reached only when no drag is selecting, so hover and cursor stay as they were during a drag.
-    const qsizetype row = rowAtY(pos.y() + verticalScrollBar()->value());
+    const qsizetype row = hitRow(*this, rowAtY(pos.y() + verticalScrollBar()->value()), pos);
     qsizetype hover = -1;
     Qt::CursorShape shape = Qt::ArrowCursor;
-    if (row >= 0 && rowRect(row).contains(pos)) {
+    if (row >= 0) {
         const ChatRow &r = m_stream->rows()[size_t(row)];
         if (r.kind == ChatRow::Kind::System) {
             hover = row;
             shape = Qt::PointingHandCursor;
         } else if (r.kind == ChatRow::Kind::Message && m_geo[size_t(row)].body) {
             const QRect body = bodyRect(row);
-            // anchorAt takes a point relative to the body: with the body at (60, 200), a pointer
-            // at (75, 230) asks for (15, 30).
-            if (showMoreRect(row).contains(pos)
-                || (body.contains(pos) && !m_geo[size_t(row)].body->anchorAt(pos - body.topLeft()).isEmpty()))
+            if (showMoreRect(row).contains(pos) || !linkAt(*m_geo[size_t(row)].body, body, pos).isEmpty())
                 shape = Qt::PointingHandCursor;
             else if (body.contains(pos) || headerRect(row).contains(pos))
                 shape = Qt::IBeamCursor;
@@ -120,10 +138,8 @@
             shape = Qt::IBeamCursor;
         }
     }
-    for (int i = 0; i < m_live.size(); ++i) {
-        if (liveToggleRect(i).contains(pos))
-            shape = Qt::PointingHandCursor;
-    }
+    if (onLiveToggle(*this, pos))
+        shape = Qt::PointingHandCursor;
     viewport()->setCursor(shape);
     // Only system rows set hover, so moving between messages repaints nothing.
     if (hover != m_hoverRow) {
@@ -145,14 +161,12 @@
     // A drag that selected something is not a click on what it ends over.
     if (!m_sel.isEmpty())
         return;
-    for (int i = 0; i < m_live.size(); ++i) {
-        if (liveToggleRect(i).contains(pos)) {
-            Q_EMIT liveToggleRequested();
-            return;
-        }
-    }
-    const qsizetype row = rowAtY(pos.y() + verticalScrollBar()->value());
-    if (row < 0 || !rowRect(row).contains(pos))
+    if (onLiveToggle(*this, pos)) {
+        Q_EMIT liveToggleRequested();
+        return;
+    }
+    const qsizetype row = hitRow(*this, rowAtY(pos.y() + verticalScrollBar()->value()), pos);
+    if (row < 0)
         return;
     const ChatRow &r = m_stream->rows()[size_t(row)];
     if (r.kind == ChatRow::Kind::System) {
@@ -206,10 +220,10 @@
     QPoint pos = e->pos();
     if (e->reason() == QContextMenuEvent::Keyboard)
         pos = QPoint(viewport()->width() / 2, viewport()->height() / 2);
-    qsizetype row = rowAtY(pos.y() + verticalScrollBar()->value());
+    qsizetype row = hitRow(*this, rowAtY(pos.y() + verticalScrollBar()->value()), pos);
     // Day rows count as no row, so over them the menu offers only the selection, and does not open
     // without one.
-    if (row >= 0 && (!rowRect(row).contains(pos) || m_stream->rows()[size_t(row)].kind == ChatRow::Kind::Day))
+    if (row >= 0 && m_stream->rows()[size_t(row)].kind == ChatRow::Kind::Day)
         row = -1;
     // The row and the selection are captured now: the list may change while the menu is open.
     const QString selection = selectedText();
@@ -217,9 +231,8 @@
         return;
     const QString text = rowText(row);
     QString link;
-    if (row >= 0 && m_stream->rows()[size_t(row)].kind == ChatRow::Kind::Message && m_geo[size_t(row)].body
-        && bodyRect(row).contains(pos))
-        link = m_geo[size_t(row)].body->anchorAt(pos - bodyRect(row).topLeft());
+    if (row >= 0 && m_stream->rows()[size_t(row)].kind == ChatRow::Kind::Message && m_geo[size_t(row)].body)
+        link = linkAt(*m_geo[size_t(row)].body, bodyRect(row), pos);
     QMenu menu(this);
     if (!selection.isEmpty())
         menu.addAction(::tr(QStringLiteral("Copy")), [selection] { QApplication::clipboard()->setText(selection); });
